The globals tests judge several integer globals by adding them up and expecting 0. A sum can be 0 while two of its terms are wrong in opposite directions, and a failing sum does not say which global is at fault. In addition, ResetGlobalsUndoesChanges changes just EditMode and quit among the seven flags that StartValues expects to be 0, so a reset that forgets DemoMode, Tutorial, TutNo, User or Control can go unnoticed. Each of these integers should be judged individually, and the reset should be shown to restore all seven flags after they have changed.

StartValues ends with a single expectation that EditMode + DemoMode + Tutorial + TutNo + User + Control + quit equals 0. Its comment says that the sum is 0 when each flag is 0, which is true, but the test needs the converse, and the converse is false for signed integers. A sum of 0 only shows that the terms balance.

Suppose the reset leaves TutNo at -1 and Control at 1, with the other five flags at 0. The present expectation computes -1 + 1, gets 0 and passes, although two start values are wrong. With one expectation per flag, the TutNo check compares -1 with 0 and fails, the Control check compares 1 with 0 and fails, and the output names both flags.

The second weakness is in ResetGlobalsUndoesChanges. Of those seven flags it sets only EditMode and quit to 1 before the second ResetGlobals call, and afterwards it checks only EditMode + quit. If ResetGlobals left out DemoMode, this test would have nothing to say about it. StartValues would notice only if something earlier in the same process had already made DemoMode nonzero, because in a fresh process an untouched flag probably still holds its start value. So I set DemoMode, Tutorial, TutNo, User and Control to nonzero values next to EditMode and check all seven after the reset. If the reset then forgets DemoMode, the flag still holds 1 and its own check fails.

The sums in the second test are less weak than the one in StartValues, and I want to be fair to them. Their comment argues that every term was set to a positive number, so a single leftover makes the sum nonzero. That reasoning holds for a value the reset simply skips: if only W[25] kept its 96, the sum with PlayerJump[18], Demo[1][5000] and Played[70] would be 96 and the test would fail. It does not hold for a reset that writes a wrong value, since a -1 in one element and a 1 in another again give 0. Even when the sum does fail, the message shows the total of four elements and leaves the reader to work out which one is wrong. Separate expectations cover both cases, so I treat RoomX, Worldtheme and NumOfGold, and Mode, FPS and DelayTime, in the same way.

One alternative is to keep the sums and add absolute values or combine the terms with a bitwise or. Either would remove the cancelling, but the failure would still be one anonymous number. Another is a loop over an array of pointers to the flags, which would need extra text to name the failing entry. Plain EXPECT_EQ lines already print the expression they compare, and they match the neighbouring checks of Difficulity, CantFly and LangRect.

I leave the joined string check on SN and Sng alone. A conjunction of empty() calls cannot cancel: one string that is not empty makes it false. Its failure message is coarse, but its verdict is right, so it does not share this fault.

The new expectations ask for nothing beyond the documented contract. The header says that ResetGlobals restores every global to its program-start value, and it names Difficulity, CantFly and LangRect as the ones that start at 1. The present comment in StartValues already treats 0 as the start value of each of the seven flags. The values I assign are arbitrary nonzero integers, and I expect no side effect from them, because between setting and checking them the test only assigns other globals, makes two images and five objects, adds a music cache record and calls the reset.

Two comments have to change with the checks. The one in StartValues describes a sum that no longer exists there, so it should now explain why the flags are checked separately. The one above the array elements defends the sums, so it gives way to a short remark that a failure names the element concerned.

@@ -23,8 +23,14 @@
   EXPECT_EQ(song, nullptr);
   EXPECT_EQ(Sfx, nullptr);
   EXPECT_EQ(Game, nullptr);
-  // The seven flags are checked together as one sum, which is 0 when each of them is 0.
-  EXPECT_EQ(EditMode + DemoMode + Tutorial + TutNo + User + Control + quit, 0);
+  // Each flag has a check of its own: in a sum, two wrong start values of opposite sign cancel.
+  EXPECT_EQ(EditMode, 0);
+  EXPECT_EQ(DemoMode, 0);
+  EXPECT_EQ(Tutorial, 0);
+  EXPECT_EQ(TutNo, 0);
+  EXPECT_EQ(User, 0);
+  EXPECT_EQ(Control, 0);
+  EXPECT_EQ(quit, 0);
 }
 
 TEST(GlobalsTest, ResetGlobalsUndoesChanges) {
@@ -42,7 +48,14 @@
   Difficulity = 2;
   CantFly = 0;
   LangRect = 4;
+  // The seven flags StartValues expects to be 0, quit included, so that the checks below notice
+  // any of them the reset forgets.
   EditMode = 1;
+  DemoMode = 1;
+  Tutorial = 1;
+  TutNo = 4;
+  User = 2;
+  Control = 1;
   quit = 1;
   PlayerJump[18] = 7;
   W[25] = 96;
@@ -82,18 +95,30 @@
   EXPECT_EQ(Stage[196][146], 0);
   EXPECT_EQ(Stage[0][0], 0);
   EXPECT_EQ(Rooms[6][6], 0);
-  EXPECT_EQ(RoomX + Worldtheme + NumOfGold, 0);
+  EXPECT_EQ(RoomX, 0);
+  EXPECT_EQ(Worldtheme, 0);
+  EXPECT_EQ(NumOfGold, 0);
   EXPECT_TRUE(SN.empty() && Sng.empty());
   EXPECT_EQ(Difficulity, 1);
   EXPECT_EQ(CantFly, 1);
   EXPECT_EQ(LangRect, 1);
-  EXPECT_EQ(EditMode + quit, 0);
-  // Sums of values that were each set to a positive number above, so a single leftover makes the
-  // sum nonzero.
-  EXPECT_EQ(PlayerJump[18] + W[25] + Demo[1][5000] + Played[70], 0);
+  EXPECT_EQ(EditMode, 0);
+  EXPECT_EQ(DemoMode, 0);
+  EXPECT_EQ(Tutorial, 0);
+  EXPECT_EQ(TutNo, 0);
+  EXPECT_EQ(User, 0);
+  EXPECT_EQ(Control, 0);
+  EXPECT_EQ(quit, 0);
+  // One check per array element, so a failure names the element the reset left or set wrong.
+  EXPECT_EQ(PlayerJump[18], 0);
+  EXPECT_EQ(W[25], 0);
+  EXPECT_EQ(Demo[1][5000], 0);
+  EXPECT_EQ(Played[70], 0);
   EXPECT_TRUE(Lang[185].empty() && Tut[11].empty() && ItemName[30].empty() && Option[15].empty() &&
               txt[30].empty());
-  EXPECT_EQ(Mode + FPS + DelayTime, 0);
+  EXPECT_EQ(Mode, 0);
+  EXPECT_EQ(FPS, 0);
+  EXPECT_EQ(DelayTime, 0);
   EXPECT_TRUE(md.empty() && AppPath.empty() && FilePath.empty() && Path.empty() && dir.empty());
   EXPECT_EQ(MusicVol, 1.0f);
   EXPECT_EQ(tmpMusicVol, 1.0f);
